Compacting JSON, writing raw values and indenting all copy their input one byte at a time, including the contents of long strings, where almost every byte goes through unchanged. Quoting a text already copies whole stretches at once, so documents carrying long strings pay far more per byte on these paths than they should. Make compaction, with and without HTML-safe escaping, and the copying of strings during indentation move unchanged stretches in one go. The output must stay identical byte for byte, because signatures cover what the writer produces.

AppendCompact walks its input with an in_string flag and decides about every byte separately. Outside a string it tests for white space and pushes the byte. Inside a string it tests for a backslash, for the closing quote and, with escape_html, for the HTML characters and the two separators, and then usually pushes the byte anyway. Indent has the same shape: while its own in_string flag is set, it does one push_back per character.

That costs most where the least happens. In a long string nearly every byte is ordinary text, yet each one passes through several comparisons and a push_back, which checks the capacity again. NextSpecial already shows the better way for quoting: it looks at 16 bytes at a time under SSE2 and returns the index of the next interesting byte, so that everything before that byte can be copied together. Compaction and indentation should work in the same manner.

I cannot simply call NextSpecial from these two functions, because its set of bytes is too wide for them. SpecialLanes reports the quote, the backslash, < > & and, through the signed compare, every byte from 0x80 up. Text in a non-Latin script would stop the scan at each character, although compaction leaves nearly all of those characters alone. Compaction without escaping only needs the quote and the backslash, and so does Indent.

So I want a finder that takes its byte set as template arguments, which I call NextOf. With SSE2 it compares 16 lanes against each byte of the set and combines the results. The remaining bytes, or all of them without SSE2, go through a plain loop over the same set. Since the set is a compile-time list, one definition serves both uses, and the vector loop and the scalar loop cannot drift apart. The conversion from a lane mask to an index is needed by NextSpecial as well, so it moves into FirstLane together with the remark that __builtin_ctz is undefined for 0.

On top of NextOf I put StringEnd, which takes the index of an opening quote and returns the index just past the closing one. It searches for the quote and the backslash and steps over a backslash together with the byte after it, so an escaped quote does not end the string. Both AppendCompact and Indent express exactly this rule today through their flags. With the rule in one helper, neither function needs in_string any more.

In AppendCompact I keep a start index named from, and append json[from, i) only when something has to be dropped or replaced, and once more at the end. White space outside a string triggers such an append and then moves from past the white space. Input that is already compact and needs no escape therefore reaches out through a single append. The alternative of appending each token separately is simpler to picture, but it would split such input into many small copies for no gain.

With escape_html I first find the end of the string and then search inside it for '<', '>', '&' and 0xE2. This reads the string twice, whereas one combined search over six bytes would read it once. I still prefer the two searches, because the rule for where a string ends stays in one place and the escaping loop does not have to know about backslashes. Both searches run in 16-byte steps under SSE2, so the second one should be cheap.

The byte 0xE2 is only a hint. It begins U+2028 and U+2029, but also common punctuation such as the right single quotation mark, which is E2 80 99. The present condition checks all three bytes, and EscapeAt checks them again in its own words. I move this test into IsLineSeparator and use it in both places. It requires at least three bytes, which matches the present i + 2 < n bound, and its mask 0xFE on the third byte accepts exactly A8 and A9. In EscapeAt the explicit len == 3 falls away, because a match is always a valid three-byte sequence.

Take {"a": "x<y"} with escape_html as an example. Today the 12 input bytes lead to ten separate push_back calls, one skipped space and one call to EscapeAt, and the result is {"a":"x\u003cy"}. With the new code the space triggers an append of {"a": as five bytes, the < triggers an append of "x as two bytes, EscapeAt writes \u003c, and the final append brings the remaining three bytes y"}. The text is the same, but it arrives in three copies and one escape.

For the hint byte, take the string "it’s" with E2 80 99 in the middle. The present code finds that 0x99 & 0xFE is 0x98 and not 0xA8, and pushes the three bytes one after another. The new code stops at 0xE2, gets the same answer from IsLineSeparator, moves on by one byte and appends nothing yet. The character then leaves with the run around it. If the third byte is A8, both versions write \u2028.

Indent needs more care about broken input, since it takes its text without checking it first. Today an unterminated string is copied to the end of the input, and a lone backslash as the last byte is copied as well. StringEnd returns n in both cases: stepping over a backslash at the end may put i one past n, but the search then returns without reading anything and the comparison with n ends the loop. Indent appends up to that point, so the output is unchanged. It then sets i to end - 1, because its for loop still advances i itself.

The order of events in Indent matters too. A string that is the first member of a container must get its newline and its indentation before its text. The need_indent block runs before the switch, and the string is now copied inside the case for the quote, so this order holds. White space inside a string is never tested by IsJsonSpace, because the loop no longer visits those bytes.

No signature or interface changes. The header promises that the writer's output is fixed byte for byte because signatures cover it, which is why I treat any difference in the result as a bug and not as a side effect to accept. I also leave single bytes outside strings in Indent as they are. Numbers and literals there are short, and a run search would probably gain nothing for them.

Tests should compare exact output around the 16-byte step: strings with a quote, an escaped quote or an escaped backslash at positions 15, 16 and 17, and strings whose closing quote is the last byte of the input. For raw values they should place <, U+2028, U+2029 and an ordinary E2 character on both sides of such a boundary, with two escapes next to each other in one case. For Indent they should cover white space and brackets inside a string, a string as the first member, an unterminated string and a trailing backslash. All of these expectations already follow from the present code, so the same tests should pass before and after.

@@ -62,6 +62,12 @@
   out.append(buf, 6);
 }
 
+// Whether p starts with E2 80 A8 or E2 80 A9. These are U+2028 and U+2029, which JavaScript knows
+// as line terminators.
+bool IsLineSeparator(const uint8_t* p, size_t n) {
+  return n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
 // Escapes one special byte sequence at p; returns how many bytes it used.
 size_t EscapeAt(std::string& out, const uint8_t* p, size_t n) {
   const uint8_t c = p[0];
@@ -98,9 +104,8 @@
     out.append("\\ufffd");
     return 1;
   }
-  // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which JavaScript knows as line terminators; they
-  // are escaped though they are valid UTF-8.
-  if (len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+  // The line separators are escaped though they are valid UTF-8.
+  if (IsLineSeparator(p, n)) {
     AppendU(out, p[2] == 0xA8 ? 0x2028 : 0x2029);
   } else {
     out.append(reinterpret_cast<const char*>(p), len);
@@ -125,6 +130,12 @@
   // Bit k of the result stands for byte k, so the lowest set bit is the first special byte.
   return _mm_movemask_epi8(m);
 }
+
+// The number of the first lane set in a movemask result: bits 0b1000 give 3. The count of
+// trailing zeros is undefined for 0, so bits must not be 0.
+size_t FirstLane(int bits) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
 #endif
 
 // Index of the first byte at or after i that needs escaping or checking.
@@ -132,13 +143,41 @@
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const int bits = SpecialLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    // The count of trailing zeros is the lane number: bits 0b1000 gives i + 3. It is undefined for
-    // 0, hence the test.
-    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+    if (bits != 0) return i + FirstLane(bits);
   }
 #endif
   while (i < n && !kSpecial[p[i]]) ++i;
   return i;
+}
+
+// Index of the first byte at or after i that is one of kBytes; n when there is none. An i beyond
+// n comes back as it is.
+template <uint8_t... kBytes>
+size_t NextOf(const uint8_t* p, size_t i, size_t n) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i m = _mm_setzero_si128();
+    ((m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(kBytes))))), ...);
+    const int bits = _mm_movemask_epi8(m);
+    if (bits != 0) return i + FirstLane(bits);
+  }
+#endif
+  while (i < n && ((p[i] != kBytes) && ...)) ++i;
+  return i;
+}
+
+// Index just past the closing quote of the string whose opening quote is at i; n when the string
+// is not closed.
+size_t StringEnd(const uint8_t* p, size_t i, size_t n) {
+  ++i;
+  while ((i = NextOf<'"', '\\'>(p, i, n)) < n) {
+    if (p[i] == '"') return i + 1;
+    // The escaped character is passed along with its backslash, so \" is not taken for the end of
+    // the string.
+    i += 2;
+  }
+  return n;
 }
 
 // Whether any byte of p[0, n) needs escaping or checking. Short texts are
@@ -428,35 +467,40 @@
 
 namespace {
 // Drops white space outside strings; with escape_html also writes < > & and
-// U+2028/U+2029 inside strings as escapes. The input is valid JSON.
+// U+2028/U+2029 inside strings as escapes. The input is valid JSON. Bytes
+// that stay as they are get copied in runs, cut only where something is
+// dropped or escaped.
 void AppendCompact(std::string& out, std::string_view json, bool escape_html) {
   const auto* p = reinterpret_cast<const uint8_t*>(json.data());
   const size_t n = json.size();
-  bool in_string = false;
-  for (size_t i = 0; i < n;) {
-    const char c = json[i];
-    if (!in_string) {
-      if (!IsJsonSpace(c)) out.push_back(c);
-      if (c == '"') in_string = true;
+  size_t i = 0;
+  size_t from = 0;  // json[from, i) is kept but not yet in out
+  auto flush = [&] { out.append(json.data() + from, i - from); };
+  while (i < n) {
+    if (IsJsonSpace(json[i])) {
+      flush();
+      while (i < n && IsJsonSpace(json[i])) ++i;
+      from = i;
+    } else if (json[i] != '"') {
       ++i;
-      continue;
+    } else if (!escape_html) {
+      i = StringEnd(p, i, n);
+    } else {
+      const size_t end = StringEnd(p, i, n);
+      while ((i = NextOf<'<', '>', '&', 0xE2>(p, i, end)) < end) {
+        // 0xE2 also starts ordinary characters, such as most typographic quotes; they stay in the
+        // run.
+        if (p[i] == 0xE2 && !IsLineSeparator(p + i, end - i)) {
+          ++i;
+          continue;
+        }
+        flush();
+        i += EscapeAt(out, p + i, end - i);
+        from = i;
+      }
     }
-    if (c == '\\') {
-      out.append(json.data() + i, 2);
-      i += 2;
-    } else if (c == '"') {
-      out.push_back(c);
-      in_string = false;
-      ++i;
-    } else if (escape_html &&
-               (c == '<' || c == '>' || c == '&' ||
-                (p[i] == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8))) {
-      i += EscapeAt(out, p + i, n - i);
-    } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
+  }
+  flush();
 }
 }  // namespace
 
@@ -537,24 +581,14 @@
   out.reserve(src.size() + src.size() / 2);
   int depth = 0;
   bool need_indent = false;  // an opening bracket waits for its first member
-  bool in_string = false;
+  const auto* p = reinterpret_cast<const uint8_t*>(src.data());
+  const size_t n = src.size();
   auto newline = [&](int d) {
     out.push_back('\n');
     out.append(static_cast<size_t>(2 * d), ' ');
   };
-  for (size_t i = 0; i < src.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const char c = src[i];
-    if (in_string) {
-      out.push_back(c);
-      // The escaped character is copied along with its backslash, so \" is not taken for the end
-      // of the string.
-      if (c == '\\' && i + 1 < src.size()) {
-        out.push_back(src[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (IsJsonSpace(c)) continue;
     // depth goes up only when a first member arrives. Thus {"a":[]} puts "a": [] on its own
     // indented line while the empty array stays closed up.
@@ -564,10 +598,13 @@
       newline(depth);
     }
     switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
+      case '"': {
+        // The whole string in one copy; an unclosed one reaches to the end of src.
+        const size_t end = StringEnd(p, i, n);
+        out.append(src.data() + i, end - i);
+        i = end - 1;  // the loop steps past the last byte copied
+        break;
+      }
       case '{':
       case '[':
         out.push_back(c);
